The glyph mesh fuzz target promises that a refused file leaves no font at all, but it only looks at two of the six metric values. It also tests a refusal over an already loaded font only when the previous input happened to load one, so such a failure need not reproduce from its own input. Make each input that is accepted also cover rereading over a loaded font, and refusal of the same file one byte short and one byte too long. A refusal should be checked for leftovers in all six metrics.

The target keeps one static `OutlineGlyphs` and reads every input into it. When `readGlyphMeshes` refuses the input, the loop checks that both mesh vectors are empty and that `gmfCellIncX` and `gmfBlackBoxX` are zero. The reader's contract is wider: after a refusal, `found` is false and every mesh and metric is empty. A reader that left 0.1 in the x of `gmfptGlyphOrigin` would pass the present check, although that is exactly the kind of remnant the check is meant to catch.

The second weakness comes from the static object. A refusal is only a hard test of the clearing code when a font was loaded before it, and today that depends on the previous input having been taken. If the reader forgot to clear something, the process would abort on a refused input, but replaying that input alone would start from empty glyphs and could pass. A saved crash input that does not reproduce is of little use, so I want the whole sequence to happen inside one run.

Allocating fresh glyphs for every input would make runs independent, but it would also stop testing reads over an existing font altogether. Instead I keep the static object and, once an input has been taken and has passed the round trip, read the same bytes again over the loaded font. The result must write out to the same bytes, which catches a reader that appends to the vectors instead of replacing their contents. Then I read the file without its last byte, load the good file again, and read it with a zero byte appended. Both variants must be refused, and each one meets a loaded font. The last read is a refusal, so the next input starts with no font loaded.

Both refusals follow from the format. The counts stored in a file fix its length, and nothing may follow the last glyph. The smallest file that can be taken has a 16-byte header and 256 glyphs of 36 bytes with no points or walls, 9232 bytes in all. Today that input is read once, written once and done. With the new checks, its 9231-byte and 9233-byte variants are also read, and both must be refused. The short one is the more interesting, because it probably fails only at the very last glyph, after the reader has gone through all the others.

The check for an empty result is now needed in three places, so it becomes a helper, `checkNoFont`, which tests `found`, both vectors and all six metric values. It also requires `glyphMeshBytes` to return nothing, as it is documented to do when `found` is false. I leave `tessellated` out of it: the contract speaks of empty meshes and metrics, and whether the flag is reset would have to be checked in the reader first. With a refused input returning early, the loop over the codes and the closing checks deal only with a taken file, so their tests of `taken` go away.

One detail matters under a memory sanitizer. Calling `pop_back` on the rewritten bytes would leave the dropped byte inside the allocation, so reading one byte past the end might go unnoticed. I therefore build the short variant as its own vector of `size - 1` bytes. That subtraction is safe, because a taken file is never empty. For the long variant, `push_back` on `again` is enough.

The cost is four more reads for each taken input and nothing comparable for refused ones, which I think is acceptable. The messages need to distinguish a variant wrongly taken from a refusal that left something behind, since those point to different faults in the reader. The opening comment should describe the new reads too.

@@ -3,7 +3,9 @@
 // taken whole: then every count fits the file, every value is finite, the
 // caps are whole triangles, and written again it gives back exactly the
 // bytes it was read from (the reader takes nothing the writer would not
-// have written).
+// have written). A file that is taken is then read over the font it has just
+// given, which must change nothing, and read one byte short and one byte too
+// long, which must be refused and leave nothing of that font behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,21 @@
 
 bool finite(GlyphPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// What a refused file must leave, whatever font was there before it.
+void checkNoFont(const OutlineGlyphs& glyphs)
+{
+    check(!glyphs.found, "a refused file left a font");
+    for (int code = 0; code < 256; ++code) {
+        const GlyphMesh& mesh = glyphs.meshes[code];
+        const GlyphMetricsFloat& m = glyphs.metrics[code];
+        check(mesh.capTriangles.empty() && mesh.walls.empty(), "a refused file left a mesh");
+        check(m.gmfBlackBoxX == 0.0f && m.gmfBlackBoxY == 0.0f && m.gmfptGlyphOrigin.x == 0.0f &&
+                  m.gmfptGlyphOrigin.y == 0.0f && m.gmfCellIncX == 0.0f && m.gmfCellIncY == 0.0f,
+              "a refused file left metrics");
+    }
+    check(glyphMeshBytes(glyphs).empty(), "no font still gave a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,15 +50,14 @@
     static auto glyphs = std::make_unique<OutlineGlyphs>();
     const bool taken = readGlyphMeshes(data, size, *glyphs);
     check(taken == glyphs->found, "found differs from what the reader said");
+    if (!taken) {
+        checkNoFont(*glyphs);
+        return 0;
+    }
     size_t stored = 0;
     for (int code = 0; code < 256; ++code) {
         const GlyphMesh& mesh = glyphs->meshes[code];
         const GlyphMetricsFloat& m = glyphs->metrics[code];
-        if (!taken) {
-            check(mesh.capTriangles.empty() && mesh.walls.empty(), "a refused file left a mesh");
-            check(m.gmfCellIncX == 0.0f && m.gmfBlackBoxX == 0.0f, "a refused file left metrics");
-            continue;
-        }
         check(mesh.capTriangles.size() % 3 == 0, "caps are not whole triangles");
         check(std::isfinite(m.gmfBlackBoxX) && std::isfinite(m.gmfBlackBoxY) && finite(m.gmfptGlyphOrigin) &&
                   std::isfinite(m.gmfCellIncX) && std::isfinite(m.gmfCellIncY),
@@ -50,10 +66,20 @@
         for (const GlyphWall& w : mesh.walls) check(finite(w.from) && finite(w.to) && finite(w.normal), "wall not finite");
         stored += mesh.capTriangles.size() * 8 + mesh.walls.size() * 24;
     }
-    if (taken) {
-        check(stored <= size, "more was read than the file holds");
-        const std::vector<uint8_t> again = glyphMeshBytes(*glyphs);
-        check(again.size() == size && std::equal(again.begin(), again.end(), data), "written again, the bytes differ");
-    }
+    check(stored <= size, "more was read than the file holds");
+    std::vector<uint8_t> again = glyphMeshBytes(*glyphs);
+    check(again.size() == size && std::equal(again.begin(), again.end(), data), "written again, the bytes differ");
+
+    // Each of these reads meets a loaded font, so that a fault in replacing
+    // or clearing it shows with this input alone.
+    check(readGlyphMeshes(data, size, *glyphs) && glyphMeshBytes(*glyphs) == again, "read over itself, the font differs");
+    // A vector of its own, so that a read past its end leaves the allocation.
+    const std::vector<uint8_t> shorter(data, data + size - 1);
+    check(!readGlyphMeshes(shorter.data(), shorter.size(), *glyphs), "a file one byte short was taken");
+    checkNoFont(*glyphs);
+    check(readGlyphMeshes(data, size, *glyphs), "a file taken before was refused");
+    again.push_back(0);
+    check(!readGlyphMeshes(again.data(), again.size(), *glyphs), "a file one byte too long was taken");
+    checkNoFont(*glyphs);
     return 0;
 }
